Vector2::Normalized and Vector3::Normalized each carry their own copy of the same length check and zero fallback, so the two can drift apart when one is changed. The rule should exist once for both types, with results for callers staying exactly as they are.

Both Normalized methods take Magnitude(), compare it with NORMALIZE_EPSILON, and return either the vector divided by its length or Zero(). The two bodies are identical line for line, and only the type differs. The constant is already shared, but the strict comparison and the choice of Zero() as the fallback are written twice. Someone who changes the rule for one type can easily forget the other, and nothing in the compiler would complain.

I move the rule into a function template in the anonymous namespace, next to the constant it depends on. A template fits because the body needs only Magnitude(), division by a float and a static Zero(), and the present methods already use all three on both types. A common base class would also remove the copy, but it would reach into the type definitions for the sake of two lines. Both member functions stay as thin forwards, so their signatures do not change. Ray, for example, normalizes its direction in its constructor and needs no attention.

The comparison has to stay a strict greater-than, so a length exactly equal to NORMALIZE_EPSILON still gives zero. The comment on the constant says "below this length", which misses that boundary, so I word it as "at or below". A NaN length also keeps its result: the comparison is false, and the vector becomes zero. The order of operations is the same as well, one Magnitude() call followed by one division, so I expect no rounding differences.

For Vector3 (3, 4, 0) the length is 5, and both the present and the new code return about (0.6, 0.8, 0). For Vector2 (0.000001, 0) the length is under 1e-5, and both return (0, 0). A test should pin down these two cases for each type, so that a later change to the shared rule shows up for Vector2 and Vector3 alike.

@@ -14,14 +14,18 @@
 
 namespace eng {
 namespace {
-// Below this length a vector has no usable direction.
+// At or below this length a vector has no usable direction.
 constexpr float NORMALIZE_EPSILON = 1e-5f;
+
+// Shared by Vector2 and Vector3, so both apply the same threshold and the same zero fallback.
+template <typename TVector>
+TVector NormalizedOrZero(const TVector& aV) {
+    const float m = aV.Magnitude();
+    return m > NORMALIZE_EPSILON ? aV / m : TVector::Zero();
+}
 }  // namespace
 
-Vector2 Vector2::Normalized() const {
-    const float m = Magnitude();
-    return m > NORMALIZE_EPSILON ? *this / m : Zero();
-}
+Vector2 Vector2::Normalized() const { return NormalizedOrZero(*this); }
 
 Vector2 Vector2::Lerp(Vector2 aA, Vector2 aB, float aT) {
     const float t = Mathf::Clamp01(aT);
@@ -34,10 +38,7 @@
     return buffer;
 }
 
-Vector3 Vector3::Normalized() const {
-    const float m = Magnitude();
-    return m > NORMALIZE_EPSILON ? *this / m : Zero();
-}
+Vector3 Vector3::Normalized() const { return NormalizedOrZero(*this); }
 
 Vector3 Vector3::Lerp(Vector3 aA, Vector3 aB, float aT) { return LerpUnclamped(aA, aB, Mathf::Clamp01(aT)); }
 
